MBaseStyle.cpp spells out the same small rules again and again. The id check for standard pictures, the guarded read of a per-type table, the choice of the horizontal or vertical part of a size, the larger of two sizes per axis and the brightest channel of a colour each stand in two or more places. A correction to one copy can easily miss the others, and the repetition hides what each query really answers. Please have each of these rules stated once in the file, with every result, fallback value and signature staying exactly as it is today.

The functions I want to change are all short, and most of their text is not about what they answer. GetBitmap and GetIcon carry the same conditional with a different table name. GetMinimalSize and GetDefaultLayoutBorder also differ only in the table they read. AddBorders, RemoveBorders, InnerLength and OuterLength each store a vector in a local and then choose one of its components. AdjustColor writes the same three-channel std::max twice. None of this is wrong today, but every copy is a separate place where a bound or a fallback can drift.

The per-type tables matter most. BaseStyleKnownType already states the range check once, yet its callers combine it with the read in three different shapes: an early return followed by an index, a ternary with a zero size, and a negated test joined to a null check in GetTextShadow. The rule behind all of them is "the entry, or a fallback". I want that rule in one function, BaseStyleTypeEntry, which takes the table, the type and the fallback.

The fallback is a zero size for the size and layout border tables and 255 for the text shadow. I make the zero size the default argument, so the size queries name only their table and type, while GetTextShadow passes uint8_t(255) explicitly. The helper is a template over the table type, because the tables hold different element types and I do not want to tie the helper to how they are declared. It only needs indexing and a conversion to the result type.

The helpers belong in the anonymous namespace next to BaseStyleKnownType. Private member functions would be the other obvious home, but they would need declarations in the class header, and these helpers need no access to the style's state beyond what they are handed. As free functions taking a table, a vector or a colour, they have no access problem and no effect on derived styles. Passing the tables by reference also means that GetBitmap and GetIcon still return the address of the style's own entry and not of a copy.

GetMinimalClientSize needs care. It would be tempting to replace its early return with BaseStyleTypeEntry too, since an unknown type would then start from a zero size. But ControlBorder would then be called for that unknown type, and it probably reaches a hook of the derived style that expects a valid type. A negative border would also turn the zero into a positive size. So the early return stays, and only the arithmetic after it becomes simpler: the minimal size less the border twice, raised to zero on each axis.

That arithmetic shares its shape with GetDefaultSize, which takes the larger value per axis of two table entries. BaseStyleLarger covers both. The subtraction uses the operator that MVector2DT already provides, so fMinimalSizes[type] - border - border gives the same components as subtracting twice the border on each axis. With a minimal size of 60 by 10 and a border of 8, 8, the present lines compute max(44, 0) and max(-6, 0), which is 44 by 0. The new expression forms the vector (44, -6) and BaseStyleLarger raises it to the same 44 by 0.

GetDefaultSize can lose its own guard, unlike GetMinimalClientSize, because it does nothing but read two tables. Take a default size of 80 by 20 and a minimal size of 60 by 24: both forms return 80 by 24. For type -1 the present code returns a zero size at once. The new code gets a zero size from each lookup, and the larger of the two is again zero. Type 22, the first value past the table, behaves the same way because the lookup still goes through BaseStyleKnownType.

For the axis choice I use BaseStyleAlong with a bool that is true for vertical. AddBorders and RemoveBorders already have such a bool. InnerLength and OuterLength have an integer axis, where 0 means horizontal and any other value means vertical, so they pass axis != 0. Comparing with 1 instead would send an axis of 2 to the width, which is not what happens today. The existing tests expect AddBorders to turn a vertical 10 into 24 and RemoveBorders to turn a horizontal 30 into 18, which means a border of 6 by 7, and the new expressions give 10 + 2 * 7 and 30 - 2 * 6.

I considered expressing OuterLength as the negated form of InnerLength, or folding AddBorders and RemoveBorders into one function with a sign. That would save a line or two and make each function harder to read. The plus or minus is the one real difference between the members of each pair, so it should stay visible. The factor of 2 also stays in AddBorders and RemoveBorders, since the comment above them explains it as the border on both sides.

In AdjustColor the local named shape exists only to feed the first std::max, so it goes once BaseStyleBrightest takes a colour. The inverted target of 128 and the use of colour 1 stay as they are. If colour 1 is (200, 120, 40) and the incoming colour is (100, 50, 0), a control that is not inverted gets a target of 200 and a largest channel of 100 under both forms. The test for a largest channel of 0 follows unchanged, so black still takes its separate branch.

The picture lookup keeps its bound from std::size of the table it is given, so the bitmap and icon tables can have different lengths. With 5 bitmaps, ids -1 and 5 still give null and ids 0 to 4 still give an entry. The cast to size_t happens only after the test for a negative id, and I keep that order. The return type is deduced from the address of an entry, so one helper serves both MBitmap and MAlphaMask.

No caller has to change, because no member signature is touched and the new functions are local to this file. The tests should pin the edges where a shared rule could go wrong: types -1 and 22 for the three size queries, the layout border and the text shadow, picture ids just outside each table, a minimal size smaller than its borders, and an axis other than 0 or 1 for the length functions. A default that is larger on one axis and smaller on the other would confirm that the axes are compared separately. All of these should pass equally before and after the change.

@@ -30,6 +30,36 @@
 // Guards the per-type tables of kControlTypes (22) entries: -1 and 22 are both rejected.
 bool BaseStyleKnownType(int32_t type) { return type >= 0 && type < MStyleCounts::kControlTypes; }
 
+// The entry of a per-type table, or the fallback for a type outside it; the size tables fall back
+// to a zero size.
+template <typename Table, typename Value = MVector2DT<int>>
+Value BaseStyleTypeEntry(const Table& table, int32_t type, Value fallback = {})
+{
+    return BaseStyleKnownType(type) ? Value(table[type]) : fallback;
+}
+
+// The address of a standard picture in its table, or null for an id outside it.
+template <typename Table>
+auto BaseStylePicture(Table& pictures, int32_t id)
+{
+    return id >= 0 && size_t(id) < std::size(pictures) ? &pictures[id] : nullptr;
+}
+
+// The larger value on each axis.
+MVector2DT<int> BaseStyleLarger(MVector2DT<int> a, MVector2DT<int> b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// One axis of a size or border: y when vertical, else x.
+int32_t BaseStyleAlong(MVector2DT<int> size, bool vertical) { return vertical ? size.y : size.x; }
+
+// The value of the colour's brightest channel, alpha left out.
+int32_t BaseStyleBrightest(const MColor& color)
+{
+    return std::max({int32_t(color.red), int32_t(color.green), int32_t(color.blue)});
+}
+
 }  // namespace
 
 MBaseStyle::MBaseStyle()
@@ -50,12 +80,12 @@
 MBitmap* MBaseStyle::GetBitmap(int32_t id, MDrawerControl*, uint8_t)
 {
     // With 5 bitmaps, ids -1 and 5 give null, 0 to 4 an entry.
-    return id >= 0 && size_t(id) < std::size(fBitmaps) ? &fBitmaps[id] : nullptr;
+    return BaseStylePicture(fBitmaps, id);
 }
 
 MAlphaMask* MBaseStyle::GetIcon(int32_t id, MDrawerControl*, uint8_t)
 {
-    return id >= 0 && size_t(id) < std::size(fIcons) ? &fIcons[id] : nullptr;
+    return BaseStylePicture(fIcons, id);
 }
 
 MFont* MBaseStyle::GetFont(int32_t index, MDrawerControl* drawerControl, uint8_t)
@@ -125,11 +155,8 @@
 MColor MBaseStyle::AdjustColor(const MColor& color, MDrawerControl* drawerControl, uint8_t paintState)
 {
     const MControl* control = BaseStyleControl(drawerControl);
-    const MColor shape = fColors[1];
-    const int32_t target = IsControlInverted(control, paintState)
-                               ? 128
-                               : std::max({int32_t(shape.red), int32_t(shape.green), int32_t(shape.blue)});
-    const int32_t largest = std::max({int32_t(color.red), int32_t(color.green), int32_t(color.blue)});
+    const int32_t target = IsControlInverted(control, paintState) ? 128 : BaseStyleBrightest(fColors[1]);
+    const int32_t largest = BaseStyleBrightest(color);
     MColor result = color;
     if (largest == 0) {
         result.red = result.green = result.blue = uint8_t(target);
@@ -145,9 +172,9 @@
 uint8_t MBaseStyle::GetTextShadow(MDrawerControl* drawerControl)
 {
     const MControl* control = BaseStyleControl(drawerControl);
-    if (!control || !BaseStyleKnownType(control->GetControlType()))
+    if (!control)
         return 255;
-    return fTextShadowAlpha[control->GetControlType()];
+    return BaseStyleTypeEntry(fTextShadowAlpha, control->GetControlType(), uint8_t(255));
 }
 
 int32_t MBaseStyle::Scale(int32_t value, double zoom) noexcept
@@ -193,14 +220,12 @@
 // The outer border (kind 0) counts on both sides of the axis.
 int32_t MBaseStyle::AddBorders(MControl* control, bool vertical, int32_t size)
 {
-    const MVector2DT<int> border = ControlBorder(control, 0);
-    return size + 2 * (vertical ? border.y : border.x);
+    return size + 2 * BaseStyleAlong(ControlBorder(control, 0), vertical);
 }
 
 int32_t MBaseStyle::RemoveBorders(MControl* control, bool vertical, int32_t size)
 {
-    const MVector2DT<int> border = ControlBorder(control, 0);
-    return size - 2 * (vertical ? border.y : border.x);
+    return size - 2 * BaseStyleAlong(ControlBorder(control, 0), vertical);
 }
 
 // Right and bottom are inclusive: size 100x50 with border 2,2 gives {2, 2, 97, 47}; a caption then
@@ -235,30 +260,24 @@
     if (!BaseStyleKnownType(type))
         return {0, 0};
     const MVector2DT<int> border = ControlBorder(control, 0);
-    const MVector2DT<int> minimal = fMinimalSizes[type];
-    return {std::max(minimal.x - 2 * border.x, 0), std::max(minimal.y - 2 * border.y, 0)};
+    return BaseStyleLarger(fMinimalSizes[type] - border - border, {0, 0});
 }
 
 MVector2DT<int> MBaseStyle::GetMinimalSize(MControl* control)
 {
-    const int32_t type = control->GetControlType();
-    return BaseStyleKnownType(type) ? fMinimalSizes[type] : MVector2DT<int>{0, 0};
+    return BaseStyleTypeEntry(fMinimalSizes, control->GetControlType());
 }
 
 // Each axis of the default is raised to the minimal size.
 MVector2DT<int> MBaseStyle::GetDefaultSize(MControl* control)
 {
     const int32_t type = control->GetControlType();
-    if (!BaseStyleKnownType(type))
-        return {0, 0};
-    return {std::max(fDefaultSizes[type].x, fMinimalSizes[type].x),
-            std::max(fDefaultSizes[type].y, fMinimalSizes[type].y)};
+    return BaseStyleLarger(BaseStyleTypeEntry(fDefaultSizes, type), BaseStyleTypeEntry(fMinimalSizes, type));
 }
 
 MVector2DT<int> MBaseStyle::GetDefaultLayoutBorder(MControl* control)
 {
-    const int32_t type = control->GetControlType();
-    return BaseStyleKnownType(type) ? fDefaultLayoutBorders[type] : MVector2DT<int>{0, 0};
+    return BaseStyleTypeEntry(fDefaultLayoutBorders, control->GetControlType());
 }
 
 MVector2DT<int> MBaseStyle::AdjustSize(MControl* control, MVector2DT<int> size, int32_t)
@@ -299,14 +318,12 @@
 // horizontal, any other vertical.
 int32_t MBaseStyle::InnerLength(MControl* control, int32_t axis, int32_t outer)
 {
-    const MVector2DT<int> frame = ComputeControlSize(control, {0, 0}, 0);
-    return outer - (axis == 0 ? frame.x : frame.y);
+    return outer - BaseStyleAlong(ComputeControlSize(control, {0, 0}, 0), axis != 0);
 }
 
 int32_t MBaseStyle::OuterLength(MControl* control, int32_t axis, int32_t inner)
 {
-    const MVector2DT<int> frame = ComputeControlSize(control, {0, 0}, 0);
-    return inner + (axis == 0 ? frame.x : frame.y);
+    return inner + BaseStyleAlong(ComputeControlSize(control, {0, 0}, 0), axis != 0);
 }
 
 // Keeps the width and stores a height of 0.
